When a check fails because its temporary directory has no room, the teacher is told "no space for the check in /tmp". That message is wrong when the file system has run out of inodes while gigabytes are free, or when a disk quota refuses the directory. If the inodes run out after the directory is made, the shortage is not recognised at all. The message should say whether disk space, inodes or the quota is short, so that the teacher knows what to clear. A plain lack of disk space should keep its present wording.

`no_room` decides whether a failed check failed because the place where it works is full. When the private directory could not be made, it takes `ENOSPC` and `EDQUOT` alike as full. When the directory stands, it asks `statvfs` and compares only the available bytes, `f_bavail * f_frsize`, with `kRoomNeeded`, which is 8 MiB. Either way there is one message, "no space for the check in " and the base directory. `check_failed` puts that message in place of the original one, but only for the status `harness_failure`.

A file system can refuse a new file for reasons other than missing bytes. It can run out of inodes, which `statvfs` reports in separate fields that the present code never reads, and the kernel then returns the same `ENOSPC` as for missing blocks. A quota is different again: the user has reached a limit while the file system itself may be nearly empty. In both cases a teacher who reads "no space" runs `df`, sees plenty of room and has no idea what to do next.

Take `/tmp` with 20 GiB available and no free inodes. If the directory was made just before the last inode went, the present code compares 20 GiB with 8 MiB, finds enough and returns `std::nullopt`, so the original failure text stands and the cause is not named. If the directory could not be made at all, `ENOSPC` gives "no space for the check in /tmp", which is misleading. With the new code both cases give "too few free inodes for the check in /tmp". If making the directory fails with `EDQUOT`, the present answer is again "no space for the check in /tmp", and the new one is "the disk quota leaves no room for the check in /tmp".

I separate finding the shortage from wording it. `shortage_at` looks at a path's file system, `shortage_of` combines that with the directory's error, and `no_room` only turns the result into a sentence. Adding an inode comparison to the present `full` expression would be shorter, but it would still end in the one message, and the message is half of the problem. I keep the signature of `no_room`, so `check_failed` works as before, and there I only mend the comment and rename the local variable that was called `full`.

`ENOSPC` from making the directory needs care, because it does not say which resource ran out. There is no path inside the directory to ask about, so I ask `statvfs` about `dir.base()`. Only a clear answer that inodes are short changes the message. If the call fails, or the numbers look healthy by then because something was deleted in between, the result stays `Shortage::space`, which is what the present code says for `ENOSPC`. Bytes are also compared before inodes, so a file system short of both keeps the present wording.

Some file systems allocate inodes as they go and report a total of 0 in `f_files`, and their free count is then 0 as well. Without a guard, any harness failure after the directory is made on such a system would be blamed on inodes unless bytes were short, so `shortage_at` compares `f_favail` only when `f_files` is not 0.

The threshold, `kFilesNeeded`, is 32. Like `kRoomNeeded`, it is consulted only after a failure, so it never prevents a check from starting. It has to be above 0 because a failed run may free a few inodes before the question is asked. The check probably makes fewer files than that, with its handful of sources, their compiled units and the program, but this still has to be checked against the build.

The quota is recognised only from the error of making the directory, because `statvfs` in general describes the file system and not one user's limit. A test can pin the inode case by pointing `TMPDIR` at a small tmpfs mounted with a low inode limit, which needs privileges, and expecting `harness_failure` with the inode message. A second case, with few bytes but many inodes, should still give the exact "no space for the check in " text. An unrelated harness failure on a healthy file system should keep its own message.

@@ -31,6 +31,12 @@
 // Less room than this left where the check works, after a failure there: the failure was for want
 // of room.
 constexpr std::uint64_t kRoomNeeded = 8 << 20;
+
+// Fewer free inodes than this left there, after a failure: the failure was for want of them.
+constexpr std::uint64_t kFilesNeeded = 32;
+
+// What the place where the check works is short of.
+enum class Shortage { none, space, files, quota };
 
 // A real as the .SAV file holds it (" 1.7500000000000000E+000") in the form the teacher wrote it:
 // fifteen significant digits, which every double holds, without trailing zeros.
@@ -197,14 +203,35 @@
   outcome.stopped = runs.stopped;
 }
 
-// The message for a check that failed where its directory's file system has no room left.
+// What the file system of `path` is short of. One that keeps no count of its inodes gives their
+// total as 0 and is not short of them.
+Shortage shortage_at(const std::string& path) {
+  struct statvfs room {};
+  if (::statvfs(path.c_str(), &room) != 0) return Shortage::none;
+  if (static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < kRoomNeeded) return Shortage::space;
+  if (room.f_files != 0 && room.f_favail < kFilesNeeded) return Shortage::files;
+  return Shortage::none;
+}
+
+// What the check's directory is short of, or what it could not be made for want of.
+Shortage shortage_of(const tk::PrivateDir& dir) {
+  if (!dir.error()) return shortage_at(dir.path());
+  if (dir.error().value() == EDQUOT) return Shortage::quota;
+  if (dir.error().value() != ENOSPC) return Shortage::none;
+  // ENOSPC is the error for want of inodes too.
+  return shortage_at(dir.base()) == Shortage::files ? Shortage::files : Shortage::space;
+}
+
+// The message for a check that failed where space, inodes or the quota ran out; none when
+// nothing is short there.
 std::optional<std::string> no_room(const tk::PrivateDir& dir) {
-  struct statvfs fs {};
-  const bool full = dir.error() ? dir.error().value() == ENOSPC || dir.error().value() == EDQUOT
-                                : ::statvfs(dir.path().c_str(), &fs) == 0 &&
-                                      static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kRoomNeeded;
-  if (!full) return std::nullopt;
-  return "no space for the check in " + dir.base();
+  switch (shortage_of(dir)) {
+    case Shortage::space: return "no space for the check in " + dir.base();
+    case Shortage::files: return "too few free inodes for the check in " + dir.base();
+    case Shortage::quota: return "the disk quota leaves no room for the check in " + dir.base();
+    case Shortage::none: break;
+  }
+  return std::nullopt;
 }
 
 // An outcome of no draws yet, for the draws the settings ask for.
@@ -227,10 +254,11 @@
     return failure(std::move(outcome), DrawStatus::harness_failure,
                    "the check's Pascal sources (QCHECK.PAS, DRAWNQ.PAS, SAVFILE.PAS, TESTKIT.PAS) are not installed");
   const tk::PrivateDir dir("quill-check-");
-  // A failure of the check where it works, said as the want of room when that is what it was.
+  // A failure of the check where it works, said as the want of space, inodes or quota when that
+  // is what it was.
   const auto check_failed = [&](DrawOutcome failed) {
     if (failed.status == DrawStatus::harness_failure)
-      if (auto full = no_room(dir)) failed.message = *full;
+      if (auto shortage = no_room(dir)) failed.message = *shortage;
     return failed;
   };
   if (dir.error())
